Slots connected to the channel model's item signals can catch it half-way through a change. When a colour is hidden, dataChanged arrives while the composite row is still checked and CurrentFilter still returns the old filter. A new channel's row is announced before it has a name, thumbnail or check state, and deleting the last visible channel sends rowsRemoved with no row visible. Visibility changes, channel insertion and channel deletion should send their signals only once check states, filter and row contents are final. A new channel should then need no dataChanged after its insertion. Visibility rules and VisibilityChanged stay as they are.

The model has two kinds of listener. Some wait for VisibilityChanged, which is sent last and is safe. Others use the ordinary item model signals, as any Qt view or proxy does, and those are sent from inside QStandardItemModel::setData, insertRow and removeRow while the model is still working. The existing comment in SetVisibility admits this for the filter: a listener to the base model's signals still reads the old one from CurrentFilter. The check states and row contents have the same problem.

In SetVisibility, the store lambda writes one row at a time through the base class, and each write that changes a value sends dataChanged at once. Take an RGB model, which has four main rows, with everything shown, and hide row 1. store(1, false) sends dataChanged for row 1 while row 0 is still checked, so a slot sees a visible composite with a hidden colour. store(0, false) then sends dataChanged for row 0, still with the old filter. Only afterwards is the filter calculated and replaced, and VisibilityChanged emitted.

Showing the composite has a longer version of the same gap. The loop checks row 0 first and then each colour, so if the colours were hidden, the first slot sees a checked composite above unchecked colours. No order of writes fixes this, because two or more rows have to change together while the base class reports them one by one.

I considered working out the new filter beforehand and publishing it before the writes. That would cure the stale filter but not the inconsistent rows. I also considered deferring listeners with a queued connection, but that puts the burden on each listener. What I want is three separate steps: store the check states silently, replace the filter, then announce.

For the silent step I use QSignalBlocker around the base class writes, in a file-local function StoreVisibility. It skips rows that already have the wanted state and returns those it changed, so the later dataChanged signals cover the same rows as today, in the same order. QStandardItemModel derives itemChanged from dataChanged, so sending dataChanged by hand afterwards also brings itemChanged back, and I must not emit itemChanged myself or it would arrive twice. The blocker lives only as long as that function, and no insertion or removal takes place within it, so views cannot miss a structural change.

The rules in SetVisibility become easier to state this way, because in each branch all written rows take the same value. Showing the composite writes all the main rows with true. A colour writes itself and perhaps row 0, both with shown. An extra channel writes only itself. So the function can first collect the row numbers and then store them in one call.

One detail needs care. The present code stores the colour before its loop, because the loop reads that row back through IsVisible. If I collect rows before storing, that row still has its old state during the loop, so the loop must count the row itself as visible and ask IsVisible only for the other colours. When shown is false the result of the loop does not matter, since hiding a colour always unchecks the composite. When shown is true, treating the row as visible is exactly what the earlier write achieved.

The filter is still calculated by CalculateFilter from the stored check states, outside the lock, and assigned under the mutex. That small locked assignment moves into ReplaceFilter because deletion needs it too, and the comment in CurrentFilter that refers to the lock in SetVisibility has to follow it. The signals go out after the lock is released, as today, because a slot that calls CurrentFilter would otherwise lock a non-recursive mutex twice. This now matters for dataChanged as well as VisibilityChanged.

With the new code, hiding row 1 in the example goes as follows. Rows 1 and 0 are unchecked without a signal, the filter is replaced, then dataChanged is sent for row 1 and for row 0, and then VisibilityChanged. A slot on the first dataChanged already finds the composite unchecked and the new filter in place. If that slot changes visibility again, the nested call completes its own store and filter, and the outer call only has announcements left, so it cannot overwrite the newer filter.

OnChannelCreated has the problem in a different form. For channel 0 of an RGB model it inserts row 4 empty, so a slot on rowsInserted reads an empty name, no picture and no check state, which IsVisible takes as hidden. Five writes then fill the row, each with its own dataChanged. I build a QStandardItem with the five roles first and insert it, so rowsInserted announces a finished row and the dataChanged signals for it disappear.

The insertRow overload that takes an item returns nothing, whereas the present code relies on the bool result to stop when the row does not fit. I therefore test the range before creating the item: a negative row or one beyond rowCount() is refused, as insertRow refuses it now. Without that test a refused item would leak. It also means that the document is asked for a name and a thumbnail only when the row really goes in.

OnChannelDeleted repairs the state too late. If the only visible row is the channel being deleted, removeRow sends rowsRemoved with no row visible, and only then does setData show the composite. I could call setData before the removal, but then VisibilityChanged would go out while the model still has a row for a channel that the document has already deleted, and extra rows would not match the document's indexes. Splitting storing from announcing avoids both: the main rows are checked and the filter replaced silently, the row is removed, and then dataChanged and VisibilityChanged follow.

Take an RGB model where only extra channel 0 is visible. Today a slot on rowsRemoved gets 0 from VisibleCount; with the new order it gets 4, and VisibilityChanged still comes after the removal. Deleting a channel that is hidden, or one of several visible ones, takes the plain path and emits no VisibilityChanged, as now. A channel without a row returns at once because its index is invalid. KLDocumentScreen passes CurrentFilter to its own filter update, and since the filter is right from the first signal onwards, it works whichever of these signals it follows.

Tests should connect slots that record state while the signals are being sent, since for hiding a colour and for deletion signal counts alone would pass today. One case hides a colour and checks in the dataChanged slot that the composite is unchecked and CurrentFilter already equals its final value. Another inserts a channel and reads name, thumbnail and check state in the rowsInserted slot, expecting no dataChanged afterwards. A third deletes the last visible channel and checks VisibleCount in the rowsRemoved slot. It is also worth fixing that showing an already visible row still emits VisibilityChanged once but no dataChanged, because that is today's behaviour and the new steps keep it.

@@ -3,9 +3,10 @@
  * then the extra channels, so that extra channel n sits n rows below the last main row. Document
  * signals write names and thumbnails straight through QStandardItemModel::setData, while edits
  * from outside pass through setData and SetChannelData to SetVisibility or SetText, which apply
- * the rules. A visibility change ends in a new filter, stored under the mutex for CurrentFilter,
- * and then in VisibilityChanged. The main rows must exist before the first document signal is
- * handled.
+ * the rules. A visibility change first stores the check states without signals, then a new filter
+ * under the mutex for CurrentFilter, and only then sends dataChanged and VisibilityChanged, so that
+ * a slot reads the finished state. For the same reason the row of a new channel is filled before it
+ * is inserted. The main rows must exist before the first document signal is handled.
  */
 #include "KLChannelModel.h"
 
@@ -13,7 +14,56 @@
 #include "KLDocumentInterface.h"
 #include "KLDocumentModel.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPixmap>
+
+namespace
+{
+QList<int> LeadingRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Sends no signal. Returns the rows whose state did change; the caller announces them once the
+// filter matches the new states.
+QList<int> StoreVisibility(KLChannelModel* model, const QList<int>& rows, bool visible)
+{
+    const QSignalBlocker blocker(model);
+    QList<int> changed;
+    for (int row : rows)
+    {
+        const QModelIndex channel = model->index(row, 0);
+        if (channel.data(Qt::CheckStateRole).toBool() == visible)
+            continue;
+        model->QStandardItemModel::setData(channel, visible, Qt::CheckStateRole);
+        changed.append(row);
+    }
+    return changed;
+}
+
+void ReplaceFilter(KLChannelModelPrivate* d, const KLRGBChannelFilter& filter)
+{
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->filter = filter;
+}
+
+// Must run without the filter's lock: a slot that calls CurrentFilter would otherwise lock the same
+// non-recursive mutex twice on this thread. The base model sends itemChanged after each dataChanged
+// by itself.
+void AnnounceVisibility(KLChannelModel* model, const QList<int>& changed)
+{
+    for (int row : changed)
+    {
+        const QModelIndex channel = model->index(row, 0);
+        emit model->dataChanged(channel, channel, {Qt::CheckStateRole});
+    }
+    emit model->VisibilityChanged();
+}
+} // namespace
 
 // Without a document the model is RGB and holds just the main rows. The document also becomes the
 // QObject parent, so the model is deleted along with it.
@@ -109,7 +159,7 @@
 
 KLRGBChannelFilter KLChannelModel::CurrentFilter() const
 {
-    // Pairs with the lock in SetVisibility, so the caller gets a complete copy even while the
+    // Pairs with the lock in ReplaceFilter, so the caller gets a complete copy even while the
     // filter is being replaced.
     const std::lock_guard<std::mutex> lock(d->mutex);
     return d->filter;
@@ -224,9 +274,8 @@
         return false; // the last visible row stays
     const int mainCount = GetCompositeChannelsCount();
     const int row = channel.row();
-    const auto store = [this](int at, bool visible) {
-        return QStandardItemModel::setData(index(at, 0), visible, Qt::CheckStateRole);
-    };
+    // All rows collected here take the requested state together.
+    QList<int> rows{row};
     if (row == 0)
     {
         // The composite is hidden only by hiding one of its colour channels.
@@ -234,37 +283,24 @@
             return false;
         // Starts at row 0, so showing the composite checks the composite itself together with all
         // its colours.
-        for (int colour = 0; colour < mainCount; ++colour)
-            store(colour, true);
+        rows = LeadingRows(mainCount);
     }
     else if (row < mainCount)
     {
-        // Stored before the loop below, which reads the new state of this row back through
-        // IsVisible.
-        store(row, shown);
+        // This row still has its old state here, so only the other colours are asked for theirs.
         bool allColours = true;
         for (int colour = 1; colour < mainCount; ++colour)
-            allColours = allColours && IsVisible(index(colour, 0));
+            allColours = allColours && (colour == row || IsVisible(index(colour, 0)));
         // Hiding one colour always unchecks the composite. Showing one checks it only if no other
         // colour is hidden; otherwise row 0 is left as it was.
         if (!shown || allColours)
-            store(0, shown);
-    }
-    else if (!store(row, shown))
-    {
-        return false;
-    }
-    // The stores above have already sent the base model's change signals, so a listener to those
-    // still reads the old filter from CurrentFilter. VisibilityChanged is the signal that follows
-    // the new one.
-    const KLRGBChannelFilter filter = CalculateFilter();
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        d->filter = filter;
-    }
-    // Sent after the lock is released: a slot that calls CurrentFilter would otherwise lock the
-    // same non-recursive mutex twice on this thread.
-    emit VisibilityChanged();
+            rows.append(0);
+    }
+    // CalculateFilter reads the stored states, and the signals come last, so a listener to
+    // dataChanged finds both the rows and the filter in their final state.
+    const QList<int> changed = StoreVisibility(this, rows, shown);
+    ReplaceFilter(d, CalculateFilter());
+    AnnounceVisibility(this, changed);
     return true;
 }
 
@@ -322,26 +358,37 @@
 void KLChannelModel::OnChannelCreated(uint channelIndex)
 {
     const int row = GetCompositeChannelsCount() + int(channelIndex);
-    if (!d->document || !insertRow(row))
+    // Checked here because insertRow does not report a refusal when it is given an item.
+    if (!d->document || row < 0 || row > rowCount())
         return;
-    const QModelIndex channel = index(row, 0);
-    QStandardItemModel::setData(channel, true, Qt::CheckStateRole);
-    QStandardItemModel::setData(channel, d->document->GetChannelName(channelIndex), Qt::DisplayRole);
-    QStandardItemModel::setData(channel, d->document->MakeChannelThumbnail(channelIndex, d->thumbnailSize),
-                                Qt::DecorationRole);
-    QStandardItemModel::setData(channel, QString(), ShortcutTextRole);
-    QStandardItemModel::setData(channel, QVariant::fromValue(QKeySequence()), ShortcutRole);
+    // Filled before it is inserted, so that rowsInserted announces a complete row.
+    QStandardItem* channel = new QStandardItem;
+    channel->setData(true, Qt::CheckStateRole);
+    channel->setData(d->document->GetChannelName(channelIndex), Qt::DisplayRole);
+    channel->setData(d->document->MakeChannelThumbnail(channelIndex, d->thumbnailSize), Qt::DecorationRole);
+    channel->setData(QString(), ShortcutTextRole);
+    channel->setData(QVariant::fromValue(QKeySequence()), ShortcutRole);
+    insertRow(row, channel);
 }
 
 void KLChannelModel::OnChannelDeleted(uint channelIndex)
 {
-    // A channel without a row gives an invalid index, whose row is -1, and removeRow refuses it.
-    if (!removeRow(ExtraChannelIndex(channelIndex).row()))
+    const QModelIndex channel = ExtraChannelIndex(channelIndex);
+    if (!channel.isValid())
         return;
-    // The deleted channel was the last one visible: show the composite again,
-    // through the visibility rules, so that the filter and the views follow.
-    if (VisibleCount() == 0)
-        setData(index(0, 0), true, Qt::CheckStateRole);
+    // When the last visible channel goes, the composite and its colours are shown again. They are
+    // stored before the removal, so that rowsRemoved never finds all rows hidden, but announced
+    // after it, when the rows match the document's channels again.
+    const bool lastVisible = IsVisible(channel) && VisibleCount() == 1;
+    QList<int> changed;
+    if (lastVisible)
+    {
+        changed = StoreVisibility(this, LeadingRows(GetCompositeChannelsCount()), true);
+        ReplaceFilter(d, CalculateFilter());
+    }
+    removeRow(channel.row());
+    if (lastVisible)
+        AnnounceVisibility(this, changed);
 }
 
 void KLChannelModel::OnChannelChanged(uint channelIndex)
